The store problem screenshots can succeed without showing any problem. If SQLite refuses the statement that damages or locks a sample store, or the window shows no notice or alert, the ordinary window is still saved under the problem's name and counted as a success. The read-only shot has this flaw whenever the tool runs as an ordinary user, because that user owns the store and may write it. Each of these pictures should be saved only when the window really tells the user about the store. Otherwise the run should fail and say why on standard error.

These pictures are meant to come from real stores in real trouble, never from a notice set by hand. The present code keeps the second half of that promise but does not check the first half. renderOver launches the application, shows the window, runs the optional act and returns whatever save returns. Nothing between show and save asks whether the window says anything about the store.

The preparation is just as silent. execute discards the result of sqlite3_exec, and so do the two places that run BEGIN EXCLUSIVE. Suppose the table list_items were renamed one day. The DELETE for the unloadable store would fail, sqlite3_exec would stop there, and the UPDATE after it would not run either. The store would stay healthy, and notice-unloadable would be a picture of an ordinary budget with ok still true.

The read-only shot has the same weakness without any future change. The store's folder gets mode 0755 and the file gets 0644, and only a process running as root switches to user 65534. For an ordinary user the child keeps the same user, who owns both, so the owner's write bits apply. The store is then writable, there is most likely no read-only notice, and the child still exits with 0 once the picture is saved.

The natural place for the check is renderOver, since every shot passes through it. It has to know where the user should be told, because two of the shots, busy-alert and confirm-quit, are about an alert and the others are about the notice. I therefore add a small enumeration, Told, as a required parameter. A default would let a new shot forget to say what it expects.

I could compare exact sentences instead, but the wording belongs to the application's delegate, and repeating it here would break the tool each time a sentence is improved. Checking that a notice or an alert is present is enough to catch an ordinary window passing for a problem.

Presence alone is too weak for one case, though. The delegate also uses the notice to offer undo after a change to the budget, and notice-save-failed resets a balance first. If the save went through, an undo offer could still be on display and the text would not be empty. That offer has an action button, while a sentence about the store is told without one as far as the delegate's interface suggests. So tells requires a text and an empty noticeActionTitle. It calls sync on the bridge first, which lets the locked shots drop their own call.

The locked shots need one more safeguard, because their problem is brought about inside act. I make act return bool. It now returns false when the confirmation alert is missing or its tap is refused, when the lock cannot be taken, or when saveChanges returns true, which means that nothing is left unsaved. For confirm-quit it also returns false when mayQuit lets the quit through. Today a missing confirmation alert would be a null pointer dereference at tap(1), so this is also kinder to whoever changes the row actions.

For SQLite I add one helper, run, that executes statements on an open connection and prints sqlite3_errmsg when they fail. execute uses it and returns its result after closing the connection, and the two lock holders use it as well. I considered a class that owns the connection, but the existing handles are already closed after each render, also when act returns early: other is then null, and sqlite3_close accepts a null pointer.

In the expressions that build ok, the preparation comes first, then renderOver, then the previous ok. A failed preparation therefore skips its own picture, and the later shots still run. That keeps the present habit of rendering as much as possible and reporting failure at the end.

With the renamed table as the example, the present lines save notice-unloadable.png and leave ok true. Under the new lines, execute prints SQLite's reason and returns false, renderOver is not called for that store, and ok becomes false.

For the read-only store I change the modes to 0555 for the folder and 0444 for the file. An ordinary owner then has no write bit on either. Root ignores mode bits, so the switch to user 65534 stays, and that user can still read the file and enter the folder. The scratch folder keeps 0777, because the child writes its picture there. For a run as user 1000, the present modes let the child write the store and the ordinary window is saved; with 0555 and 0444 the same child meets a store that it can only read, so the notice should appear.

The stricter folder mode has a consequence for the cleanup. An ordinary user cannot delete entries from a folder without write permission, even one they own, so fs::remove_all would throw at the end, and again at the start after an interrupted run. A small function gives the allot folder mode 0755 again before removing the scratch folder, and both places use it. On a first run the folder does not exist, so that permissions call takes an error_code that is deliberately ignored.

Callers see the same two functions with the same signatures. What differs is that they return false in more cases, that a picture failing the check is not written, and that the reason goes to standard error. When the child refuses the read-only picture, it exits with 1 and copy_file also finds nothing to copy, so renderReadOnlyStore returns false. A picture from an earlier run may remain in the target folder, but the failed run says that it was not renewed. The opening comment also needs correcting, since it lists a full disk and no shot here makes one.

A full run should be tried both as root and as an ordinary user, and all the pictures should be saved in both. The refusals are worth pinning down too: misspelling a table name in the DELETE should give SQLite's message and a false result, and restoring 0755 and 0644 as an ordinary user should make notice-read-only be refused. What still has to be checked is that the save failure notice has no action button, because the notice check relies on that.

@@ -1,12 +1,14 @@
 // The screenshots of what Allot tells the user about the stored budget: each over a store made
 // to show it for real (data that cannot be loaded, a newer version's store, a store locked by
-// another program, a full disk, a read-only store), never a notice set by hand.
+// another program, a read-only store), never a notice set by hand. A picture is saved only when
+// its store could be prepared and the window does tell the user about it.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QGuiApplication>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "app/app_delegate.h"
 #include "platform/defaults/sqlite_user_defaults.h"
@@ -19,11 +21,28 @@
 namespace allot::screenshots {
 namespace {
 
+// Where a shot's window must tell the user about the store.
+enum class Told { InNotice, ByAlert };
+
+// Whether it does. A notice with an action button offers to undo; it says nothing of the store.
+bool tells(QtScreen& screen, Told told) {
+  qt::KitBridge& bridge = screen.bridge();
+  bridge.sync();
+  if (told == Told::ByAlert) return bridge.alert() != nullptr;
+  return !bridge.noticeText().isEmpty() && bridge.noticeActionTitle().isEmpty();
+}
+
+// Says on standard error why the picture `name` is not saved; false, for the caller to return.
+bool refuse(const QString& name, const char* why) {
+  std::cerr << name.toStdString() << " is not saved: " << why << '\n';
+  return false;
+}
+
 // Launches Allot over `file` (prepared by `prepare`), lets `act` do something in the window and
-// saves it as `name`.
-bool renderOver(const QDir& folder, const QString& name, const fs::path& file,
-                const std::function<void(SqliteUserDefaults&)>& prepare,
-                const std::function<void(QtScreen&, kit::Application&)>& act = {}) {
+// saves it as `name`, unless `act` returns false or the window does not tell what it must.
+bool renderOver(const QDir& folder, const QString& name, const fs::path& file, Told told,
+                const std::function<void(SqliteUserDefaults&)>& prepare = {},
+                const std::function<bool(QtScreen&, kit::Application&)>& act = {}) {
   SqliteUserDefaults defaults(file);
   if (prepare) prepare(defaults);
   kit::Application application(defaults, [&file] {
@@ -33,15 +52,31 @@
   application.launch();
   QtScreen screen(application);
   if (!screen.show()) return false;
-  if (act) act(screen, application);
+  if (act && !act(screen, application)) return refuse(name, "its problem did not come about");
+  if (!tells(screen, told)) return refuse(name, "the window tells nothing about the store");
   return save(screen, folder, name);
 }
 
-void execute(const fs::path& file, const char* sql) {
+// Runs `sql`; false, with SQLite's reason on standard error, when a statement fails.
+bool run(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  std::cerr << "The store could not be prepared: " << sqlite3_errmsg(db) << '\n';
+  return false;
+}
+
+bool execute(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const bool done = run(db, sql);
   sqlite3_close(db);
+  return done;
+}
+
+// Removes `scratch` and the read-only store in it, whose folder must be writable to be emptied.
+void removeReadOnlyStore(const fs::path& scratch) {
+  std::error_code missing;  // there may be nothing left from an earlier run
+  fs::permissions(scratch / "allot", fs::perms(0755), missing);
+  fs::remove_all(scratch);
 }
 
 }  // namespace
@@ -54,25 +89,25 @@
 
   const fs::path unloadable = scratch / "unloadable" / "defaults.sqlite3";
   writeSampleBudget(unloadable);
-  execute(unloadable,
-          "DELETE FROM list_items WHERE key = 'categoryAmounts' AND position > 0; "
-          "UPDATE defaults SET value = x'81' WHERE key = 'categoryAmounts';");
-  ok = renderOver(folder, "notice-unloadable", unloadable, {}) && ok;
+  ok = execute(unloadable,
+               "DELETE FROM list_items WHERE key = 'categoryAmounts' AND position > 0; "
+               "UPDATE defaults SET value = x'81' WHERE key = 'categoryAmounts';") &&
+       renderOver(folder, "notice-unloadable", unloadable, Told::InNotice) && ok;
 
   const fs::path newer = scratch / "newer" / "defaults.sqlite3";
   writeSampleBudget(newer);
   const std::string newerLayout =
       "PRAGMA user_version = " + std::to_string(ValueRows::kLayout + 1) + ";";
-  execute(newer, newerLayout.c_str());
-  ok = renderOver(folder, "notice-newer", newer, {}) && ok;
+  ok = execute(newer, newerLayout.c_str()) &&
+       renderOver(folder, "notice-newer", newer, Told::InNotice) && ok;
 
   // Another connection's exclusive lock stops this process's reads as another program's would.
   const fs::path busy = scratch / "busy" / "defaults.sqlite3";
   writeSampleBudget(busy);
   sqlite3* holder = nullptr;
   sqlite3_open(busy.c_str(), &holder);
-  sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  ok = renderOver(folder, "busy-alert", busy,
+  ok = run(holder, "BEGIN EXCLUSIVE") &&
+       renderOver(folder, "busy-alert", busy, Told::ByAlert,
                   [](SqliteUserDefaults& defaults) { defaults.setBusyWait(100); }) &&
        ok;
   sqlite3_close(holder);
@@ -82,18 +117,20 @@
   const fs::path locked = scratch / "locked" / "defaults.sqlite3";
   writeSampleBudget(locked);
   for (const QString name : {"notice-save-failed", "confirm-quit"}) {
+    const bool quits = name == "confirm-quit";
     sqlite3* other = nullptr;
     ok = renderOver(
-             folder, name, locked, [](SqliteUserDefaults& defaults) { defaults.setBusyWait(100); },
+             folder, name, locked, quits ? Told::ByAlert : Told::InNotice,
+             [](SqliteUserDefaults& defaults) { defaults.setBusyWait(100); },
              [&](QtScreen& screen, kit::Application& application) {
                table(topScene(screen))->swipe(0);
                table(topScene(screen))->triggerRowAction(2);  // Reset Balance, confirmed
-               qobject_cast<qt::AlertBridge*>(screen.bridge().alert())->tap(1);
+               qt::AlertBridge* confirmation = screen.bridge().alert();
+               if (!confirmation || !confirmation->tap(1)) return false;
                sqlite3_open(locked.c_str(), &other);
-               sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-               application.saveChanges();
-               if (name == "confirm-quit") screen.bridge().mayQuit();
-               screen.bridge().sync();
+               // The save must fail, and the quit must not go ahead at once.
+               if (!run(other, "BEGIN EXCLUSIVE") || application.saveChanges()) return false;
+               return !quits || !screen.bridge().mayQuit();
              }) &&
          ok;
     sqlite3_close(other);
@@ -104,12 +141,13 @@
 
 bool renderReadOnlyStore(const QDir& folder) {
   const fs::path scratch = fs::temp_directory_path() / "allot-read-only-shot";
-  fs::remove_all(scratch);
+  removeReadOnlyStore(scratch);
   const fs::path file = scratch / "allot" / "defaults.sqlite3";
   writeSampleBudget(file);
   fs::permissions(scratch, fs::perms(0777));
-  fs::permissions(file.parent_path(), fs::perms(0755));
-  fs::permissions(file, fs::perms(0644));
+  // The owner may not write the store either: that is who opens it when this is not run as root.
+  fs::permissions(file.parent_path(), fs::perms(0555));
+  fs::permissions(file, fs::perms(0444));
   const fs::path picture = scratch / "notice-read-only.png";
 
   const pid_t child = fork();
@@ -120,7 +158,8 @@
     char name[] = "allot_screenshots";
     char* argv[] = {name, nullptr};
     QGuiApplication host(argc, argv);
-    _exit(renderOver(QDir(QString::fromStdString(scratch.string())), "notice-read-only", file, {})
+    _exit(renderOver(QDir(QString::fromStdString(scratch.string())), "notice-read-only", file,
+                     Told::InNotice)
               ? 0
               : 1);
   }
@@ -129,7 +168,7 @@
   const fs::path target = folder.filePath("notice-read-only.png").toStdString();
   std::error_code error;
   fs::copy_file(picture, target, fs::copy_options::overwrite_existing, error);
-  fs::remove_all(scratch);
+  removeReadOnlyStore(scratch);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !error;
 }
 
